When one lookup in the owner tests goes wrong, the failure hides others. A run that ends with the wrong status, or prints JSON without the expected members, can stop the whole test while its output is being read, so the remaining paths are never checked. A failed table lookup likewise skips the not-found check. Make each path report its own failure, with the path named, and let the other paths still run. The table and the not-found line should pass or fail separately. If filling the database fails, that should be the failure reported. Keep every present check.

The path table in the owner tests uses `EXPECT_EQ` for the status, which suggests that a wrong case is recorded and the loop moves on. That holds whatever the run printed only for paths that nothing should hold. When `each.owners` is not empty, the loop calls `codesOf(run)` whatever the status was, and that helper is not written for a run that failed.

The helper keeps the parsed document in a `const OrderedJson` and reads `document["owners"]` at once. On a const nlohmann document, `[]` throws a type error when the value is not an object. When the value is an object without that member, the behaviour is undefined, and a build with assertions on normally aborts there. Neither outcome is a test failure that names a path. GoogleTest by default catches an exception and ends that test, and an abort takes down the whole test program.

Take the path `apps/Editor/plugins/spell`, which expects EDITOR and PLUGIN, and suppose the tool regresses and ends with status 3 and an empty stdout. Today the status check reports 3 against 0, and `parsed` adds its own failure because the output is not JSON. Then `document["owners"]` most likely throws, since `parsed` probably returns a null or discarded value after such a failure. The loop ends there, and the later paths, including the drive and share ones, are never looked up. Someone fixing the tool would learn about the next broken path only after repairing this one.

With the new code the same run gives one failure, 3 against 0, with the path in the trace and the run's description. The check then returns and the loop takes the next path. Nothing tries to read JSON from a run already known to be wrong, so there is no second failure to distract from the first.

The other example is a run with status 0 whose document is an object with a `path` but no `owners`. Today that reaches the undefined read. In the new code `codesOf` looks for the member first, records that there is no list of owners, and returns an empty list. The comparison with EDITOR and PLUGIN then fails as well, which is correct, because those owners were not listed. An entry without a text `sapCode` is handled the same way: it is recorded as a failure and skipped, and the codes that can be read are still compared.

I considered replacing `[]` with `at()`, which would remove the undefined behaviour in a single word. It still throws, though, so the first malformed document would still end the loop. Turning the status check into an `ASSERT_EQ` has the same drawback, since it leaves the test body at the first wrong path. What the table needs is to stop examining one run without stopping the test, and a function that returns early does exactly that.

So the whole check of one path moves into a fixture member, `expectOwners`, which takes the path and the expected codes. It keeps the rule that an empty list means status 3 and any other list means status 0, and it keeps the comparison of the codes and of the returned `path`. It uses `SCOPED_TRACE`, so failures recorded inside `codesOf` name the path too; at the moment only the messages written in the loop do. The document's `path` is also looked for before it is read, because `[]` would throw on a document that is, say, an array.

The letter case test has the same weakness in its Windows branch: it checks the status with `EXPECT_EQ` and then reads the codes regardless. The two branches differ only in the expected owners, EDITOR on Windows and none elsewhere, so the test becomes one call of the same member. On Windows this also checks that the path comes back as typed. That should hold, because the table already expects it of each path that has an owner, including one written with forward slashes after a drive letter.

The readable-output test hides a failure in another way. It asserts that the table lookup has status 0, and the assertion is right, because comparing a table from a failed run is pointless. But the lookup of `elsewhere` follows in the same body, so a table lookup with another status also skips the checks of status 3, the empty stdout and the message on stderr. These are two separate behaviours that share only the database from `SetUp`, so I make them two tests. The old name promises both halves, so the table test becomes `APersonGetsATable` and the other `APersonGetsANotFoundLine`. Anyone who filters on the old name has to use the new ones.

Letting the loop run on has one side effect that I want to contain. `execSql` fails the test on an error, but that failure is probably not always fatal, and then the test body runs on a database with rows missing. Now that every path is checked, one failed insert could produce a long series of wrong owner lists that blame the lookup. An `ASSERT_FALSE(HasFailure())` at the end of `SetUp` prevents this, because GoogleTest does not run the body after a fatal failure in `SetUp`. If the helper's failures are already fatal, the assertion does no harm.

The name `codesOf` stays. The fixture header also declares a free function of that name, which takes a JSON list and gives the codes as one text separated by blanks. The static member already hides it inside this fixture, so nothing changes there, and the member still takes a `ToolRun` and returns `Strings`.

These are checks of checks, so I do not want a test that fails on purpose. What has to hold is that the present expectations still pass: the same paths, the same owners in the same order, the same statuses, and the same table and message texts. A quick manual trial is to put a wrong code into two table cases for a moment and see that both paths are reported.

@@ -49,15 +49,51 @@
             "INSERT INTO product_installation_meta_info VALUES ('GONE', '1.0', '64Bit', "
             "'InstallDir', " +
                 quoted(apps) + ")");
+    // On a database with rows missing, every lookup would fail and blame the tool for it.
+    ASSERT_FALSE(HasFailure()) << "the database of the owner tests could not be filled";
   }
 
-  // The codes of the products the run lists, in order.
+  // The codes of the products the run lists, in order. A document of another shape fails the test
+  // and gives the codes that could be read. Each member is looked for before it is read: on a
+  // const document `[]` is undefined for a missing member, and it throws on a value that is no
+  // object, which would end the calling test.
   static Strings codesOf(const ToolRun& run) {
     Strings codes;
     // The parsed document is kept in a local because the loop walks a reference into it.
     const OrderedJson document = parsed(run);
-    for (const auto& owner : document["owners"]) codes.push_back(owner["sapCode"]);
+    if (!document.contains("owners") || !document["owners"].is_array()) {
+      ADD_FAILURE() << "the document has no list of owners\n" << run.describe();
+      return codes;
+    }
+    for (const auto& owner : document["owners"]) {
+      if (!owner.contains("sapCode") || !owner["sapCode"].is_string()) {
+        ADD_FAILURE() << "an owner has no sapCode\n" << run.describe();
+        continue;
+      }
+      codes.push_back(owner["sapCode"]);
+    }
     return codes;
+  }
+
+  // Looks `path` up with --json and expects exactly these owners, in order; an empty list stands
+  // for a path that nothing holds. A lookup that goes wrong is reported with its path and does not
+  // end the calling test, which can go on to its next path.
+  void expectOwners(const std::string& path, const Strings& owners) const {
+    SCOPED_TRACE("owner " + path);
+    const ToolRun run = runOn(file_, {"owner", path, "--json"});
+    // Status 3 means that no product holds the path, and 0 that at least one does.
+    EXPECT_EQ(run.status, owners.empty() ? 3 : 0) << run.describe();
+    // A run with the wrong status is reported already; its output would only add to the noise.
+    if (owners.empty() || run.status != 0) return;
+    EXPECT_EQ(codesOf(run), owners);
+    const OrderedJson document = parsed(run);
+    if (!document.contains("path")) {
+      ADD_FAILURE() << "the document has no path\n" << run.describe();
+      return;
+    }
+    // The path comes back as it was typed, so `Editor/../Editor-old` is expected with its `..`
+    // even though the lookup resolves it.
+    EXPECT_EQ(document["path"], path);
   }
 };
 
@@ -94,17 +130,7 @@
       {"\\\\SRV\\Apps\\tool\\x", {"SHARE"}},
       {"\\\\srv\\apps", {}},
   };
-  for (const auto& each : cases) {
-    const ToolRun run = runOn(file_, {"owner", each.path, "--json"});
-    // Status 3 means that no product holds the path, and 0 that at least one does.
-    EXPECT_EQ(run.status, each.owners.empty() ? 3 : 0) << each.path << "\n" << run.describe();
-    if (!each.owners.empty()) {
-      EXPECT_EQ(codesOf(run), each.owners) << each.path;
-      // The path comes back as it was typed, so `Editor/../Editor-old` is expected with its `..`
-      // even though the lookup resolves it.
-      EXPECT_EQ(parsed(run)["path"], each.path);
-    }
-  }
+  for (const auto& each : cases) expectOwners(each.path, each.owners);
 }
 
 // The recorded directory is `apps/Editor`, so this path differs from it in letter case alone. That
@@ -112,16 +138,10 @@
 // ignore case on every system.
 TEST_F(ToolOwnerTest, LetterCaseCountsOnlyWhereTheSystemComparesIt) {
   const std::string path = folder_.file("apps/EDITOR/bin");
-  const ToolRun run = runOn(file_, {"owner", path, "--json"});
-  if (kOnWindows) {
-    EXPECT_EQ(run.status, 0) << run.describe();
-    EXPECT_EQ(codesOf(run), Strings{"EDITOR"});
-  } else {
-    EXPECT_EQ(run.status, 3) << run.describe();
-  }
+  expectOwners(path, kOnWindows ? Strings{"EDITOR"} : Strings{});
 }
 
-TEST_F(ToolOwnerTest, APersonGetsATableAndANotFoundLine) {
+TEST_F(ToolOwnerTest, APersonGetsATable) {
   const ToolRun found = runOn(file_, {"owner", folder_.file("apps/Editor/plugins/a")});
   ASSERT_EQ(found.status, 0) << found.describe();
   const std::string editor = folder_.file("apps/Editor");
@@ -141,7 +161,10 @@
                            "  yes\n"
                            "PLUGIN  1.0      32Bit   " +
                            plugins + "  no\n");
+}
 
+// A test of its own, so that a failed table lookup does not keep these checks from running.
+TEST_F(ToolOwnerTest, APersonGetsANotFoundLine) {
   const std::string outside = folder_.file("elsewhere");
   const ToolRun none = runOn(file_, {"owner", outside});
   EXPECT_EQ(none.status, 3) << none.describe();
